In the match scene camera test, a case whose scene lacks an actor it needs should stop there and say which actor is missing. Today the case carries on after the failed setup and may crash on a null pointer. A fatal failure while one case is being watched also skips the remaining cases. They should still run in a fresh scene, so that one broken shot does not hide the others.

The cause is how fatal assertions work in GoogleTest: ASSERT_TRUE records the failure and returns from the function it stands in, and only from that one. strike makes its check of ctl, ball, director, bat and the wicket keeper inside itself, so a failure there returns to the loop over cases. The loop calls strike as a plain statement and goes straight on to set up shots and checked and to step through frames. That frame code probably reads through director and ball, so a missing actor would end in a null dereference instead of a readable failure.

The opposite problem exists in the case body. It sits directly in the test function, so a fatal assertion raised there returns from the whole test. The TearDown and SetUp at the end of the loop are then skipped, and so is every later entry of cases. If the first ground ball fails that way, nothing is learned about the lofted drive, although that case starts from a newly loaded scene and does not depend on the first.

I wrap the body of a case in a local lambda, watch, and let the loop call it. A fatal assertion then leaves watch only, and the loop still resets the world and moves on. Inside watch, strike runs under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the setup into a return from the case. That macro looks only at failures raised by its own statement, so an earlier failed case does not stop a later one. A value-parameterized test would also isolate the cases, but it would change the test names and move the table out of the test, which is more than this problem needs. Checking HasFatalFailure after strike would be worse, because it stays true for the rest of the test once any case has failed fatally.

The single ASSERT_TRUE over five pointers also says too little, since it reports only that the whole conjunction is false. I give each actor its own assertion. With director null and the rest present, the present code reports the combined expression and continues into the frames; the new code reports director and ends that case. With every actor present, all five assertions pass and the same frames are watched with the same expectations, including the demand for more than 30 checked frames and for the expected shot.

The reset between cases needs care too. If SetUp itself fails fatally, there is no usable world for the next case, so the loop stops the test at that point, and the framework still runs its own TearDown. To confirm the change, one could temporarily force a fatal failure in the first case and see the later case names still being run. No permanent test of the test is warranted.

@@ -37,7 +37,12 @@
     ball = BallScript::SharedInstance();
     director = CameraManager::SharedInstance();
     BatsmanScript* bat = BatsmanScript::SharedInstance();
-    ASSERT_TRUE(ctl && ball && director && bat && WicketKeeper::SharedInstance());
+    // One check each, so that a failure names the actor the scene lacks.
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(director);
+    ASSERT_TRUE(bat);
+    ASSERT_TRUE(WicketKeeper::SharedInstance());
     ctl->currentState = INGAME_STATES::READY_TO_PLAY;
     ctl->isPlayerBatting = true;
     auto* shell = eng::GameObject::create("ShellStandIn");
@@ -87,9 +92,12 @@
       // Up four seconds under the ground's gravity: over the rope into the stands.
       {"lofted drive into the stands", false, eng::Vec3{30, 0, -120} + eng::Vec3{0, 2 * field_layout::kGravity, 0}, "stand"},
   };
-  for (const Case& c : cases) {
+  // Plays and checks one case. A fatal failure returns from here alone, so it
+  // ends its own case and the others still run.
+  const auto watch = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    strike(c.velocity, c.backView);
+    // Without the whole set of actors there is nothing to watch.
+    ASSERT_NO_FATAL_FAILURE(strike(c.velocity, c.backView));
     std::set<std::string> shots;
     int checked = 0;
     for (int i = 0; i < 60 * 10; ++i) {
@@ -114,8 +122,13 @@
     }
     EXPECT_GT(checked, 30);
     EXPECT_TRUE(shots.count(c.shot)) << "no " << c.shot << " shot";
+  };
+  for (const Case& c : cases) {
+    watch(c);
+    // A fresh world for the next case, however this one ended; without one
+    // the remaining cases mean nothing.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
